The tests for the end of a run check failed runs too loosely. Where a failing run has no window of its own, the test only counts one console line, so a lone prompt for Enter would pass as the failure message. Please have that check require the actual failure line. Also cover two more endings: a run whose output is redirected although the window is its own, both completed and failed, and a failed run whose prompt cannot be written. The user must keep the right message and exit code, without a pointless wait.

The weak spot is the check on the environment called failing. It confirms that RunProgram returns 1 and that no wait for Enter is recorded, but of the output it asks only that failing.console.size() is 1. The size says nothing about which line was written. The failure line is the only explanation a user in a shell gets, so its text is exactly what this check should protect.

Suppose a faulty RunProgram lost the failure line, wrote only "Naciśnij Enter, aby zamknąć okno." and did not wait. The console would hold one element, the present comparison of 1u with the size would pass, and the empty list of waits would pass too. Compared with the expected text instead, that console fails at once, because its single element is not "Błąd: Brak pliku: C:\\in\\kontur.tab". The correct program writes that failure line and satisfies both forms of the check.

The expected text already stands in the test of a failed run in its own window, as the first of two literals. I don't want to copy it into three more places, so I give it a name, kFailure, next to kSummary and with the same type. The test in its own window then copies kFailure, appends the prompt and compares, which demands the same two lines in the same order as today. I keep the prompt as a literal there instead of using kCloseWindowLine from the header, because a test that takes its expected text from the program would no longer notice a change to that text.

Tightening the comparison leaves one related question about redirected output. WindowClosesWithProgram is documented to need both standard input and standard output on the console, and RunProgram asks for Enter only through KeepOwnWindowOpen. The facts for such a run are probably checked only against the predicate at present, so I want them to go through RunProgram as well. I start from kOwnWindow and set output_is_console to false, which leaves the output as the only possible reason for a different ending.

With those facts, a completed run must return 0 and leave just the three lines of kSummary, and a failed run must return 1 and leave just kFailure. If RunProgram ignored the redirection, a fourth line would follow the summary and a second would follow the failure, and a wait would be recorded each time. In real use the prompt would then land in the user's file, and the program would sit waiting for a key that nobody knows to press. I use a separate test for this, because redirection is a different reason for staying silent than a shared console.

The other ending is a failed run in its own window where the failure line goes out but the prompt does not. The existing test of an unwritable console deals with the fourth line, after the three lines of a summary. The failed run matters in its own way, because there are two errors: the missing file and then the refused console write. The second must not escape from RunProgram or replace the exit code of the first. FailConsoleFrom counts lines from 1, so a limit of 2 lets the failure line through and refuses the prompt. The expected result is code 1, a console equal to kFailure and an empty list of waits.

I deliberately leave out a console that refuses the very first line of a failed run. The header promises that KeepOwnWindowOpen never raises, but it does not say what RunProgram does when the failure line itself cannot be written. An expectation there would be a guess about the program, not a check of something it promises.

All of this stays within the tests. The expectations follow from the documented contracts of RunProgram and KeepOwnWindowOpen, so the program itself should need no change, and MemoryEnv already records the console lines and the waits. The new environments for failed runs get no files, just like the one in the existing failure test, so they stop at the first path in the same way. Each run also gets its own MemoryEnv, so lines or waits from a completed run cannot leak into the checks on a failed one.

@@ -72,6 +72,10 @@
 const std::vector<std::string> kSummary = {
     "Gotowe.", "Plik wynikowy: Dane_ANKIETA.tab", "Raport: raport.txt"};
 
+// What a run writes when none of the files exist: it stops at the first path.
+const std::vector<std::string> kFailure = {
+    "Błąd: Brak pliku: C:\\in\\kontur.tab"};
+
 TEST(KeepOwnWindowOpenTest, CompletedRunInItsOwnWindowAsksForEnterLast) {
   testing::MemoryEnv env;
   PutWorkedExample(env);
@@ -93,9 +97,9 @@
   env.console_facts = kOwnWindow;
   // No files are put into this environment, so the run stops at the first path with exit code 1.
   EXPECT_EQ(1, RunProgram(env, kWorkedExampleArguments));
-  EXPECT_EQ((std::vector<std::string>{"Błąd: Brak pliku: C:\\in\\kontur.tab",
-                                      "Naciśnij Enter, aby zamknąć okno."}),
-            env.console);
+  std::vector<std::string> lines = kFailure;
+  lines.push_back("Naciśnij Enter, aby zamknąć okno.");
+  EXPECT_EQ(lines, env.console);
   ASSERT_EQ(1u, env.waits.size());
   EXPECT_EQ(1, env.waits[0].exit_code);
   // The failure line and the prompt both precede the wait.
@@ -115,9 +119,40 @@
     testing::MemoryEnv failing;
     failing.console_facts = facts;
     EXPECT_EQ(1, RunProgram(failing, kWorkedExampleArguments));
-    EXPECT_EQ(1u, failing.console.size());
+    EXPECT_EQ(kFailure, failing.console);
     EXPECT_TRUE(failing.waits.empty());
   }
+}
+
+TEST(KeepOwnWindowOpenTest, RedirectedOutputGetsNoPrompt) {
+  // The window is the program's own, but its lines go to a file: the prompt
+  // would end up among them, and no one would know to press Enter.
+  ConsoleFacts facts = kOwnWindow;
+  facts.output_is_console = false;
+
+  testing::MemoryEnv env;
+  PutWorkedExample(env);
+  env.console_facts = facts;
+  EXPECT_EQ(0, RunProgram(env, kWorkedExampleArguments));
+  EXPECT_EQ(kSummary, env.console);
+  EXPECT_TRUE(env.waits.empty());
+
+  testing::MemoryEnv failing;
+  failing.console_facts = facts;
+  EXPECT_EQ(1, RunProgram(failing, kWorkedExampleArguments));
+  EXPECT_EQ(kFailure, failing.console);
+  EXPECT_TRUE(failing.waits.empty());
+}
+
+TEST(KeepOwnWindowOpenTest, FailedRunWhosePromptCannotBeWrittenKeepsItsCode) {
+  // The failure line goes out, the prompt after it fails: that second error
+  // neither changes the exit code nor leads to a wait.
+  testing::MemoryEnv env;
+  env.console_facts = kOwnWindow;
+  env.FailConsoleFrom(2);
+  EXPECT_EQ(1, RunProgram(env, kWorkedExampleArguments));
+  EXPECT_EQ(kFailure, env.console);
+  EXPECT_TRUE(env.waits.empty());
 }
 
 TEST(KeepOwnWindowOpenTest, ConsoleThatCannotBeWrittenIsNotWaitedOn) {
